Some JSON writers emit every number as a float. When the evaluator reads annotation dicts from such a file, it accepts 1.0 as an image or category id, but it raises TypeError for the same 1.0 in "id", "iscrowd" or "num_keypoints". It does so too for floats in an RLE's uncompressed "counts" or in a track frame's "size". These files should evaluate just as they would with plain ints. A float with a fractional part, a NaN, an infinity or a float outside the field's integer range must still be refused with TypeError.

The reader already has a policy for whole-number floats, but it applies that policy to two fields only. `read_id` takes an int, or a float whose value is integral and fits in int64, and its comment gives the reason: writers that emit every number as a float produce 1.0. `image_id` and `category_id` go through `read_id`. The annotation's own id, the crowd flag and the visible keypoint count go straight to `to_i64`, which raises TypeError for a float. A file from such a writer therefore passes its first two ids and then fails on the third number of the same record.

The RLE numbers have the same gap. Uncompressed counts and a frame's own size are read with `to_u32_sequence`, whose element converter takes ints and `__index__` objects and raises TypeError for anything else. If I fixed only the three record fields, a segmentation from the same writer would still stop the read. I want both groups covered together, because they share one cause.

The test for an acceptable float should exist once, with the range as a parameter. I put it in `integral_float`, which checks that the object is a float, that its value equals its floor, and that it lies in the half-open range from `low` to `high`. `read_id` becomes `read_i64`, since a crowd flag is not an id, and it keeps its present bounds of -2^63 and 2^63. `read_u32_sequence` uses 0 and 2^32. These limits are exact in a double, so each cast is defined for every value that passes the test. Anything that fails it goes on to `to_i64` or `to_u32`, so the refusals come from the same converters as today.

I could instead loosen `to_i64` and `to_u32` themselves, but they are the shared converters for arguments across the module. A float passed as an ordinary integer argument should not become valid because annotation files contain floats. Calling `to_f64` and truncating would be shorter, but it would turn an `iscrowd` of 0.5 into 0 without a word, and it would lose precision for ids above 2^53 that arrive as ints. Trying the float case first and leaving ints to the existing converters avoids both problems.

Take a ground-truth record with `"id": 7.0`, `"iscrowd": 0.0` and `"num_keypoints": 12.0`. Today `to_i64` raises TypeError at 7.0, and the other two values would fail in the same way if they were reached. With `read_i64`, the id column gets 7 and `crowd` is 0. In a keypoint evaluation the visible count is 12, so that check does not set `ignore`. A `num_keypoints` of 0.0 reads as 0 and sets `ignore` to 1, exactly as the int 0 does.

For an RLE with `"counts": [5.0, 3.0, 2.0]`, the present call raises TypeError on the first element. The new one builds an `UncompressedSource` holding 5, 3 and 2, the same as for ints. A frame size of `[480.0, 640.0]` likewise becomes height 480 and width 640, and a size that does not have two entries still gets the existing ValueError.

The edges follow from the comparisons. NaN is not equal to its own floor, and positive infinity fails the upper bound, so both reach the integer converter and are refused. A count of -1.0 or 4294967296.0 is outside the u32 range and is refused as a float with TypeError, whereas the int 4294967296 still gets its OverflowError from `to_u32`. Negative zero passes the lower bound and becomes 0. RLE dicts read by the separate mask functions do not pass through here, so they probably still refuse float counts.

A test should evaluate one small set twice, once with ints and once with every number as a float, and expect equal results for boxes, keypoints, uncompressed RLE masks and tracks whose frames carry a size. It should also pin TypeError for 1.5 and NaN in `id`, `iscrowd` and `num_keypoints`, and for 2.5, -1.0 and 4294967296.0 in the counts. A large int id such as 2^53 + 1 should stay exact, which guards against a later detour through a double.

@@ -126,6 +126,25 @@
   coords.insert(coords.end(), values.begin(), values.end());
 }
 
+// JSON writers that emit every number as a float give 1.0 for 1, so the integers of
+// a record may be floats with an integral value. Returns true for such a float in
+// [low, high), with its value in `number`; false for any other object.
+bool integral_float(PyObject* value, double low, double high, double& number) {
+  if (!PyFloat_Check(value)) return false;
+  number = PyFloat_AS_DOUBLE(value);
+  return number == std::floor(number) && number >= low && number < high;
+}
+
+// The numbers of an RLE dict's "size" or uncompressed "counts": u32 ints, or floats
+// with such a value. Anything else raises as to_u32 does.
+std::vector<uint32_t> read_u32_sequence(PyObject* value) {
+  return to_sequence<uint32_t>(value, [](PyObject* item) {
+    double number = 0;
+    if (integral_float(item, 0, 0x1p32, number)) return static_cast<uint32_t>(number);
+    return to_u32(item);
+  });
+}
+
 MaskSource read_mask_source(PyObject* segmentation, const Bbox& box) {
   if (segmentation == nullptr) return BoxSource{box};
   if (PyDict_Check(segmentation)) {
@@ -142,7 +161,7 @@
       if (utf8 == nullptr) throw_error_set();
       return CompressedSource{std::string(utf8, static_cast<size_t>(length))};
     }
-    return UncompressedSource{to_u32_sequence(counts.get())};
+    return UncompressedSource{read_u32_sequence(counts.get())};
   }
   PolygonsSource polygons;
   Ref iterator = Ref::steal(PyObject_GetIter(segmentation));
@@ -211,17 +230,13 @@
   return true;
 }
 
-// An image or category id: an int, or a float with an integral value (JSON
-// writers that emit every number as a float give 1.0; dict lookups treat it as
-// 1, so the reference scores it as 1). Anything else raises to_i64's TypeError.
-int64_t read_id(PyObject* value) {
-  if (PyFloat_Check(value)) {
-    const double number = PyFloat_AS_DOUBLE(value);
-    // 2^63 is exact in a double; the cast is defined for integral values in range.
-    if (number == std::floor(number) && number >= -0x1p63 && number < 0x1p63) {
-      return static_cast<int64_t>(number);
-    }
-  }
+// An integer field of a record (an id, "iscrowd", "num_keypoints"): an int, or a
+// float with an integral value (dict lookups treat an id of 1.0 as 1, so the
+// reference scores it as 1). Anything else raises to_i64's TypeError.
+int64_t read_i64(PyObject* value) {
+  double number = 0;
+  // 2^63 is exact in a double; the cast is defined for integral values in range.
+  if (integral_float(value, -0x1p63, 0x1p63, number)) return static_cast<int64_t>(number);
   return to_i64(value);
 }
 
@@ -246,7 +261,7 @@
   if (!PyDict_Check(frame)) return video;
   Ref size = lookup(frame, size_key());
   if (!size) return video;
-  const std::vector<uint32_t> hw = to_u32_sequence(size.get());
+  const std::vector<uint32_t> hw = read_u32_sequence(size.get());
   if (hw.size() != 2) raise(PyExc_ValueError, "RLE 'size' must be [height, width]");
   return ImageSize{hw[0], hw[1]};
 }
@@ -309,11 +324,11 @@
     if (!image_value)
       fail(ErrorKind::kKey,
            tracks ? "annotation is missing 'video_id'" : "annotation is missing 'image_id'");
-    const int64_t image_id = read_id(image_value.get());
+    const int64_t image_id = read_i64(image_value.get());
     Ref category_value = lookup(ann, k[kCategoryId]);
-    const int64_t category_id = category_value ? read_id(category_value.get()) : -1;
+    const int64_t category_id = category_value ? read_i64(category_value.get()) : -1;
     Ref id_value = lookup(ann, k[kId]);
-    columns.ids.push_back(id_value ? to_i64(id_value.get()) : static_cast<int64_t>(i) + 1);
+    columns.ids.push_back(id_value ? read_i64(id_value.get()) : static_cast<int64_t>(i) + 1);
     columns.image_index.push_back(position_of(lookups.image, image_id));
     columns.category_index.push_back(position_of(lookups.category, category_id));
 
@@ -343,7 +358,7 @@
       columns.areas.push_back(area_value ? to_f64(area_value.get()) : box_area);
     }
     Ref crowd_value = lookup(ann, k[kIscrowd]);
-    const uint8_t crowd = crowd_value && to_i64(crowd_value.get()) != 0 ? 1 : 0;
+    const uint8_t crowd = crowd_value && read_i64(crowd_value.get()) != 0 ? 1 : 0;
     columns.iscrowd.push_back(crowd);
 
     uint8_t ignore = 0;
@@ -351,7 +366,7 @@
       ignore = crowd;
       if (kind == GeometryKind::kKeypoints) {
         Ref visible_value = lookup(ann, k[kNumKeypoints]);
-        if (!visible_value || to_i64(visible_value.get()) == 0) ignore = 1;
+        if (!visible_value || read_i64(visible_value.get()) == 0) ignore = 1;
       }
     }
     columns.ignore.push_back(ignore);
